When a texture's pixels change, `TextureCache::Prepare` sends them with `glTexImage2D`. That call redefines the whole GL image, although a live texture never changes size. A float texture is also converted in full before it is sent, and the kept buffer stays as large as the biggest one seen. Scripts that rewrite a texture every frame pay for this.

Give each GL texture its storage once and refresh its pixels in place afterwards. Bound the conversion buffer for large float textures. Rendered results, returned names and the upload count must stay as they are.

`Prepare` reaches its upload branch when the entry has not been uploaded yet or when `pixelVersion` differs from `texture.PixelVersion()`. In both cases it calls `glTexImage2D`, which specifies the level from scratch: format, size and contents. That suits the first upload. For a refresh it asks the driver to define an image that already exists with the same format and size, and the driver may respond by allocating it again.

The size really is fixed. `Texture` sets its width and height in the constructor and has no setter for them, and engine objects cannot be assigned. The only way an entry can face a different size is a new texture at a dead texture's address. The `!entry.texture` branch already handles that case by deleting the old GL name, resetting the entry and generating a new name. So one GL name corresponds to one size for its whole life, and that is the condition `glTexStorage2D` needs.

The second cost is in the conversion. For any format other than `Rgba8`, `m_pixels` is resized to width times height, filled texel by texel, and then passed to GL in one call. The vector is a member and nothing in this branch releases it, so its capacity stays at the largest float texture converted so far. A 1024 by 1024 float texture needs 1,048,576 texels there, which is 4 MiB at four bytes per texel, and that memory remains after the upload.

I allocate the storage in the branch that generates the name, right after `glGenTextures`. The name has to be bound first, so that branch gets its own `glBindTexture`; the bind that follows the branch stays, because existing entries need it. I considered deciding between `glTexImage2D` and `glTexSubImage2D` from `entry.uploaded` instead. That would work, but the upload would then have two paths, and the flag would also have to stand for the existence of storage. If the buffer's `resize` throws on the first upload, for example, the name already has its storage and `uploaded` is still false, so the next call simply writes the pixels. Calling `glTexStorage2D` again on that name would be a `GL_INVALID_OPERATION`, and tying the allocation to the creation of the name avoids it.

With the storage in place, every upload is a `glTexSubImage2D`. An `Rgba8` texture still goes up directly from `Rgba8Texels()` in one call, with no copy on our side. A float texture goes through a helper, `WriteConverted`, which converts a band of whole rows into the kept buffer, sends that band at its row offset, and moves on to the next. Whole rows keep each call a plain rectangle, so no unpack row length is needed, and four-byte texels satisfy the default unpack alignment.

The band holds up to 65,536 texels, or 256 KiB. For the 1024 by 1024 texture that gives 64 rows per band and 16 calls, where the present code makes one call from a 4 MiB buffer. A 300 by 300 float texture gets 218 rows per band, since 65,536 / 300 rounds down to 218, so it goes up as 218 rows and then 82. Small textures keep a single call: a 2 by 2 one is limited by its height to 2 rows, and the buffer holds 4 texels. More calls for a large texture are an acceptable price for the bounded buffer, because the conversion work per texel is the same.

Two edges in the band arithmetic matter. A texture wider than 65,536 texels would make the division give zero rows, and the loop would never advance, so the row count is at least 1. The last band may be shorter than the others, so its row count is the smaller of the band height and the rows that remain. Without that, the call would reach past the top of the storage and GL would reject it. The buffer is sized once before the loop, and a short last band uses only its beginning.

`White` creates its texture only once, so it gains no speed here. I still move it to `glTexStorage2D` and `glTexSubImage2D`, so that all the textures of this cache are allocated the same way. Its single white texel and its `GL_NEAREST` filters are unchanged.

One comment stops being true. It says that the texture would be incomplete without the filter calls, because the default minifying filter expects mipmaps. Immutable storage with one level limits sampling to that level, so the texture is complete either way. The calls are still needed to apply the texture's own filter mode, and they still run on each `Prepare`, so the comment should say that. The comment on the entry reset should also mention that the old name cannot be reused, because its storage has the dead texture's size.

For callers, `Prepare` still leaves the texture bound and returns the same kind of name, which the scene renderer passes on to its draws. `m_uploads` still goes up by one per refresh, not per band, and a test should pin that down through `UploadCount()`. Another should render or read back a float texture of 300 by 300 with a distinct colour in each row, so that a wrong offset at row 218 shows up. A third should change pixels, call `Apply()` and prepare again, expecting the same GL name, the new contents and no GL error.

@@ -1,7 +1,38 @@
 // Uploading textures; see texture_cache.h.
 #include "platform/render/texture_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform::render {
+
+namespace {
+
+// The most texels of a float texture converted at a time (a single row may exceed it). It bounds
+// the buffer the cache keeps between uploads.
+constexpr int kBandTexels = 64 * 1024;
+
+// Converts a float texture to 8 bits and writes it into the storage of the bound GL texture, in
+// bands of whole rows from the bottom up. `band` is the buffer to convert into.
+void WriteConverted(const Texture& texture, std::vector<Rgba8>& band) {
+    const int width = texture.Width();
+    const int height = texture.Height();
+    const int bandRows = std::min(height, std::max(1, kBandTexels / width));
+    band.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows));
+    for (int firstRow = 0; firstRow < height; firstRow += bandRows) {
+        const int rows = std::min(bandRows, height - firstRow);
+        std::size_t i = 0;
+        for (int y = firstRow; y < firstRow + rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                band[i++] = texture.Texel(x, y).ToRgba8();
+            }
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        band.data());
+    }
+}
+
+} // namespace
 
 // Maps each texture's address to a GL name, with a handle beside it that tells whether the object
 // once seen at that address still lives. Prepare creates, refreshes and binds entries on the way
@@ -23,7 +54,8 @@
         const Rgba8 white{255, 255, 255, 255};
         glGenTextures(1, &m_white);
         glBindTexture(GL_TEXTURE_2D, m_white);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &white);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
@@ -34,7 +66,7 @@
     Entry& entry = m_entries[static_cast<const void*>(&texture)];
     // An empty handle means a new entry, or a destroyed texture whose address has been reused.
     // Resetting the entry keeps the old pixelVersion from matching by chance and showing the old
-    // image.
+    // image. The old GL name cannot serve again either: its storage has the dead texture's size.
     if (!entry.texture) {
         if (entry.id != 0) {
             glDeleteTextures(1, &entry.id);
@@ -42,33 +74,29 @@
         entry = Entry{};
         entry.texture = Handle<Texture>(const_cast<Texture*>(&texture));
         glGenTextures(1, &entry.id);
+        // A texture never changes size, so its storage is allocated once, here, and every upload
+        // writes into it. GL refuses a second allocation for the same name.
+        glBindTexture(GL_TEXTURE_2D, entry.id);
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, texture.Width(), texture.Height());
     }
     glBindTexture(GL_TEXTURE_2D, entry.id);
     if (!entry.uploaded || entry.pixelVersion != texture.PixelVersion()) {
         const int width = texture.Width();
         const int height = texture.Height();
         // Bottom row first, which is also the order GL takes rows in. 8-bit texels go up as
-        // they are stored; float ones are converted into the kept buffer.
-        const Rgba8* texels = texture.Rgba8Texels().data();
-        if (texture.Format() != TextureFormat::Rgba8) {
-            m_pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            std::size_t i = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    m_pixels[i++] = texture.Texel(x, y).ToRgba8();
-                }
-            }
-            texels = m_pixels.data();
+        // they are stored; float ones are converted band by band in the kept buffer.
+        if (texture.Format() == TextureFormat::Rgba8) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            texture.Rgba8Texels().data());
+        } else {
+            WriteConverted(texture, m_pixels);
         }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texels);
         entry.pixelVersion = texture.PixelVersion();
         entry.uploaded = true;
         ++m_uploads;
     }
     // Set on each call, outside the upload check, so a changed mode takes effect without a new
-    // upload. GL's default minifying filter expects mipmaps; only level 0 exists, so without this
-    // the texture would be incomplete.
+    // upload. Neither filter asks for mipmaps, as the storage has level 0 only.
     const GLint filter = texture.Filter() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = texture.Wrap() == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
